Writing a progressive file walks and quantises the whole picture twice: once to count symbols for the Huffman tables, and again to produce exactly the same symbols for the scans. The second quantisation tells us nothing new, yet every file we write pays for it. Each block should be quantised once per file written. The bytes of the file must stay exactly as they are, and the size before stuffing and the rough estimate must give the same numbers as today. Extra working memory in proportion to the symbols coded is acceptable while a file is being written.

`progressiveFile` starts with `planScans`, which runs a `ScanWalker<Counter>` over every MCU row to get the symbol counts, and from them the optimal tables and the bit totals. It then runs a `ScanWalker<Writer>` over the same rows with the same `p` and `q`. The walker's own comment says that it quantises each block once, but that holds per walk, and a file takes two walks.

The two passes exist for a real reason: an optimal Huffman table needs all the counts of a scan before the first code can be written. What the second pass really needs, however, is only the sequence of symbols with their extra bits. The first pass already computes that sequence, and `Counter` drops everything except the histogram. The second quantisation is therefore pure repetition.

Take a 1600x1200 picture, which is 100 by 75 MCUs and so 45000 blocks. Under the present lines, `progressiveFile` quantises 90000 blocks, because both walkers visit all 75 rows. With the symbols kept from the first walk it quantises 45000, and the writing step only reads back what was recorded.

One alternative is to keep the quantised levels of the whole picture and walk those again. That avoids the quantiser but still repeats the run-length work, and it costs 128 bytes for every block even when the block is almost empty. Recording the symbols costs four bytes each, so the empty high bands that this scan layout is built around cost next to nothing. The symbols are also already in the form the writer wants.

Each recorded entry fits in 32 bits. The extra bits take the low 16, the symbol the next 8, and the table number sits above them. Sixteen bits are enough for the extra bits in every case. Levels are `std::int16_t`, so the difference of two DC levels is below 65536 in magnitude, an AC level is smaller still, and an end-of-block run of at most `kMaxEobRun` needs 14 bits.

The number of extra bits need not be stored, because the symbol determines it. `extraBits` already expresses that rule, so I let the sinks stop receiving the count and have the writing step ask `extraBits` instead. That leaves one definition of the count, which serves the totals and the output alike. I move the function above the walker, whose interface now relies on it.

A few values show that nothing gets lost. An AC level of 5 at the start of a band gives symbol 0x03 with extra bits 5, so its entry is 0x00030005, and `extraBits` returns 3. The present `Writer` puts the code shifted left by 3 with 5 in the low bits, and the new step puts the same value with the same length. An end-of-block run of 5 gives symbol 0x20 with extra bit value 1, so its entry is 0x00200001, and the count read back is 2. For 0xF0 the count is 0, as the walker passes today.

The table number matters only in the DC scan, where chroma uses the second table. A chroma difference of -1 has size 1 and low bit 0, which makes the entry 0x01010000. Reading it back selects table 1 and symbol 1, the same choice that `tables[scan][table]` makes now.

The logs can become long, so I store them in chunks of 16384 entries rather than in one growing vector. Growth then copies no recorded symbols, and a chunk can be freed as soon as it has been written. In the 1600x1200 example the DC log holds 45000 symbols, which is two full chunks and 12232 entries in a third. When a log ends exactly on a chunk boundary, the last chunk's count equals the chunk size, and starting `m_used` at that size makes the first `add` allocate without a special case.

Memory is the price. A symbol stands for at least one coefficient: a value for itself, 0xF0 for sixteen zeros, and an end-of-block run for at least one trailing zero. The logs therefore stay within about twice the size of the 16-bit coefficients, plus a partly filled chunk per scan, and a typical photograph should need far less. I accept this for `progressiveFile`, but the functions that only need a size should not pay it, so they keep using the plain `Counter`.

Recording per scan also removes the need for six parallel output buffers. Today all scans are written at the same time, so each has its own `QByteArray`, which is then copied into the file. With separate logs the scans can be written one after another, straight behind their headers in `out`. `BitWriter` appends to an array and trims it in `finish`, so it suits this use. I reserve 4096 bytes more than the scans and markers are expected to need, because its constructor asks for that much beyond the current size, and a short last scan could otherwise force a reallocation.

The order of the symbols decides whether the file stays identical. Each log receives its scan's symbols in the order of the walk, which is the order in which the present `Writer` puts them into that scan's `BitWriter`. The tables come from the same counts, the padding still happens once per scan in `finish`, and the headers are appended in the same sequence. The bytes therefore have to match.

`planScans` now takes the counts instead of the picture, so either sink can feed it. The loop over the rows moves into one helper with a step, which `progressiveEstimate` uses as well, and which returns the number of rows that the estimate divides by. Its arithmetic stays as it is. The header describes the counting pass as about half an encoding's time. Writing a file becomes cheaper, so that ratio probably shifts and should be measured again when the header is next touched.

A test should pin the bytes of a file against those the present code gives, for a picture with more than 16384 symbols in at least one scan, so that a chunk boundary is crossed. 2731 MCUs are enough for that, since the DC scan has six symbols per MCU. The tests already compare `progressiveBytesBeforeStuffing` with the file's size less its stuffed bytes. That check becomes more valuable here, because the two numbers now come from different sinks, and a lost or repeated entry at a boundary would very likely break the equality.

@@ -3,6 +3,7 @@
 #include "imaging/jpeg/trials_huffman.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace tovalin::detail {
@@ -28,8 +29,13 @@
 inline int sizeOf(std::int32_t v) { return bitCount(std::uint32_t(v < 0 ? -v : v)); }
 inline std::uint32_t lowBits(std::int32_t v, int size) { return std::uint32_t(v < 0 ? v - 1 : v) & ((1u << size) - 1); }
 
+// How many bits follow a symbol's code: a DC difference's size, an AC
+// value's size, or the count of an end-of-block run's low bits.
+inline int extraBits(int symbol, bool dc) { return dc ? symbol : (symbol & 15) || symbol == 0xF0 ? symbol & 15 : symbol >> 4; }
+
 // Feeds every symbol of every scan to `sink.symbol(scan, table, symbol,
-// extra bits, their count)`, MCU row by MCU row, quantising each block once.
+// extra bits)`, MCU row by MCU row, quantising each block once. The symbol
+// itself tells how many extra bits there are (extraBits).
 template <typename Sink>
 class ScanWalker {
 public:
@@ -52,7 +58,7 @@
             const std::int32_t diff = dc - m_lastDc[component];
             m_lastDc[component] = dc;
             const int size = sizeOf(diff);
-            m_sink.symbol(0, component == 0 ? 0 : 1, size, lowBits(diff, size), size);
+            m_sink.symbol(0, component == 0 ? 0 : 1, size, lowBits(diff, size));
         }
         const int lumaAcross = (m_p.width + 7) / 8, lumaDown = (m_p.height + 7) / 8;
         for (int r = 0; r < 2 && my * 2 + r < lumaDown; ++r)
@@ -88,9 +94,9 @@
                 const int k = __builtin_ctzll(m);
                 int run = k - last - 1;
                 for (; run > 15; run -= 16)
-                    m_sink.symbol(scan, 0, 0xF0, 0, 0);
+                    m_sink.symbol(scan, 0, 0xF0, 0);
                 const int size = sizeOf(levels[k]);
-                m_sink.symbol(scan, 0, (run << 4) + size, lowBits(levels[k], size), size);
+                m_sink.symbol(scan, 0, (run << 4) + size, lowBits(levels[k], size));
                 last = k;
             }
             if (last == s.se)
@@ -106,7 +112,7 @@
         if (run == 0)
             return;
         const int n = bitCount(std::uint32_t(run)) - 1;
-        m_sink.symbol(scan, 0, n << 4, std::uint32_t(run) & ((1u << n) - 1), n);
+        m_sink.symbol(scan, 0, n << 4, std::uint32_t(run) & ((1u << n) - 1));
         m_eobRun[scan] = 0;
     }
 
@@ -121,23 +127,74 @@
 
 struct Counter {
     std::array<std::array<std::array<long, 257>, 2>, kScanCount> counts{};
-    void symbol(int scan, int table, int symbol, std::uint32_t, int) { ++counts[scan][table][symbol]; }
-};
-
-struct Writer {
-    std::array<std::array<HuffTable, 2>, kScanCount> tables;
-    std::vector<BitWriter> bits;
-    void symbol(int scan, int table, int symbol, std::uint32_t extra, int count)
-    {
-        const HuffTable &t = tables[scan][table];
-        bits[scan].reserveBlock();
-        bits[scan].put(std::uint64_t(t.code[symbol]) << count | extra, t.size[symbol] + count);
-    }
-};
-
-// The bits after a symbol's code: a DC difference's size, an AC value's
-// size, or an end-of-block run's low bits.
-inline int extraBits(int symbol, bool dc) { return dc ? symbol : (symbol & 15) || symbol == 0xF0 ? symbol & 15 : symbol >> 4; }
+    void symbol(int scan, int table, int symbol, std::uint32_t) { ++counts[scan][table][symbol]; }
+};
+
+constexpr std::size_t kLogChunk = 1 << 14; // symbols
+
+// One scan's symbols in the order of the file, 32 bits each: the extra bits
+// in the low 16 (levels are 16-bit, so no difference of two needs more),
+// the symbol in the next 8, its table above. Kept in chunks, so that a long
+// scan grows without copying.
+class SymbolLog {
+public:
+    void add(int table, int symbol, std::uint32_t extra)
+    {
+        if (m_used == kLogChunk) {
+            m_chunks.push_back(std::make_unique<Chunk>());
+            m_used = 0;
+        }
+        (*m_chunks.back())[m_used++] = std::uint32_t(table) << 24 | std::uint32_t(symbol) << 16 | extra;
+    }
+
+    // Gives every symbol to `each(table, symbol, extra bits)`, first to
+    // last, freeing each chunk once read; the log is empty afterwards.
+    template <typename Each>
+    void drain(Each each)
+    {
+        for (std::size_t c = 0; c < m_chunks.size(); ++c) {
+            const std::size_t count = c + 1 < m_chunks.size() ? kLogChunk : m_used;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t entry = (*m_chunks[c])[i];
+                each(int(entry >> 24), int(entry >> 16 & 0xFF), entry & 0xFFFF);
+            }
+            m_chunks[c].reset();
+        }
+        m_chunks.clear();
+        m_used = kLogChunk;
+    }
+
+private:
+    using Chunk = std::array<std::uint32_t, kLogChunk>;
+
+    std::vector<std::unique_ptr<Chunk>> m_chunks;
+    std::size_t m_used = kLogChunk; // of the last chunk; full: the next symbol needs a new one
+};
+
+// Counts the symbols and keeps them, so that the scans can be written
+// without quantising the picture again.
+struct Recorder {
+    Counter counter;
+    std::array<SymbolLog, kScanCount> logs;
+    void symbol(int scan, int table, int symbol, std::uint32_t extra)
+    {
+        counter.symbol(scan, table, symbol, extra);
+        logs[scan].add(table, symbol, extra);
+    }
+};
+
+// Walks every step-th MCU row of a picture into `sink`; returns how many
+// rows that were.
+template <typename Sink>
+int walkPicture(const Coefficients &p, const QuantTables &q, Sink &sink, int step = 1)
+{
+    ScanWalker<Sink> walk(p, q, sink);
+    int rows = 0;
+    for (int my = 0; my < p.mcusDown; my += step, ++rows)
+        walk.row(my);
+    walk.finish();
+    return rows;
+}
 
 // Bits of one scan at its histograms' entropy.
 double scanBits(const std::array<std::array<long, 257>, 2> &counts, bool dc)
@@ -193,21 +250,14 @@
 namespace {
 
 // The scans' optimal tables and each scan's bits before padding and
-// stuffing, from one counting pass.
+// stuffing, from the counts of a whole picture's symbols.
 struct ScanPlan {
     std::array<std::array<HuffTable, 2>, kScanCount> tables;
     std::array<std::int64_t, kScanCount> bits{};
 };
 
-ScanPlan planScans(const Coefficients &p, const QuantTables &q)
-{
-    Counter counter;
-    {
-        ScanWalker<Counter> walk(p, q, counter);
-        for (int my = 0; my < p.mcusDown; ++my)
-            walk.row(my);
-        walk.finish();
-    }
+ScanPlan planScans(const Counter &counter)
+{
     ScanPlan plan;
     for (int scan = 0; scan < kScanCount; ++scan)
         for (int t = 0; t < (scan == 0 ? 2 : 1); ++t) {
@@ -230,38 +280,38 @@
     appendMarker(out, 0xDA, scanHeader(scan));
 }
 
+// A scan's entropy-coded data, from its recorded symbols; empties the log.
+void appendScanData(QByteArray &out, const std::array<HuffTable, 2> &tables, int scan, SymbolLog &log)
+{
+    BitWriter bits(out);
+    log.drain([&](int table, int symbol, std::uint32_t extra) {
+        const HuffTable &t = tables[table];
+        const int count = extraBits(symbol, scan == 0);
+        bits.reserveBlock();
+        bits.put(std::uint64_t(t.code[symbol]) << count | extra, t.size[symbol] + count);
+    });
+    bits.finish();
+}
+
 } // namespace
 
 QByteArray progressiveFile(const Coefficients &p, const QuantTables &q)
 {
-    const ScanPlan plan = planScans(p, q);
-    // Each scan's length before stuffing is known from the counts: its own
-    // buffer, with room for a stuffed byte in every 256, then the file
-    // exactly as long as the scans and headers.
-    Writer writer;
-    writer.tables = plan.tables;
-    std::array<QByteArray, kScanCount> data;
-    writer.bits.reserve(kScanCount);
-    qsizetype total = 2048;
-    for (int scan = 0; scan < kScanCount; ++scan) {
-        data[scan].reserve(qsizetype(plan.bits[scan] / 8 + plan.bits[scan] / 2048 + 64));
-        total += data[scan].capacity();
-        writer.bits.emplace_back(data[scan]);
-    }
-    {
-        ScanWalker<Writer> walk(p, q, writer);
-        for (int my = 0; my < p.mcusDown; ++my)
-            walk.row(my);
-        walk.finish();
-    }
+    Recorder recorder;
+    walkPicture(p, q, recorder);
+    const ScanPlan plan = planScans(recorder.counter);
+    // Each scan's length before stuffing is known from the counts: one
+    // buffer for the whole file, with room for a stuffed byte in every 256,
+    // for the markers, and for the 4096 bytes a BitWriter wants at its start.
+    qsizetype total = 2048 + 4096;
+    for (int scan = 0; scan < kScanCount; ++scan)
+        total += qsizetype(plan.bits[scan] / 8 + plan.bits[scan] / 2048 + 64);
     QByteArray out;
     out.reserve(total);
     appendHeaders(out, q, p.width, p.height, 0xC2);
     for (int scan = 0; scan < kScanCount; ++scan) {
-        writer.bits[scan].finish();
-        appendScanStart(out, writer.tables[scan], scan);
-        out.append(data[scan]);
-        data[scan] = QByteArray();
+        appendScanStart(out, plan.tables[scan], scan);
+        appendScanData(out, plan.tables[scan], scan, recorder.logs[scan]);
     }
     out.append("\xFF\xD9", 2);
     return out;
@@ -269,7 +319,9 @@
 
 std::int64_t progressiveBytesBeforeStuffing(const Coefficients &p, const QuantTables &q)
 {
-    const ScanPlan plan = planScans(p, q);
+    Counter counter;
+    walkPicture(p, q, counter);
+    const ScanPlan plan = planScans(counter);
     QByteArray markers;
     appendHeaders(markers, q, p.width, p.height, 0xC2);
     std::int64_t data = 0;
@@ -283,11 +335,7 @@
 std::int64_t progressiveEstimate(const Coefficients &p, const QuantTables &q, int step)
 {
     Counter counter;
-    ScanWalker<Counter> walk(p, q, counter);
-    int rows = 0;
-    for (int my = 0; my < p.mcusDown; my += step, ++rows)
-        walk.row(my);
-    walk.finish();
+    const int rows = walkPicture(p, q, counter, step);
     double bits = 0;
     int symbols = 0; // each listed in its table's marker
     for (int scan = 0; scan < kScanCount; ++scan) {
